A picture box ignores its contents margins. Calling setContentsMargins on one changes neither the size it asks for nor where the picture is drawn, so a logo cannot be given breathing space inside its tile without wrapping it in another widget. Please make the margins act as padding round the picture. A side that is not fixed should grow by the margins, a side fixed through setBoxSize should stay the length of the whole widget, and the picture with its rounded corners should stay inside the margins. Changing the margins later should take effect immediately. Boxes without margins must look as they do now.

PictureBox is a QWidget, so it already inherits setContentsMargins, but nothing in its own sizing or painting looks at the result. sizeHint works from the picture's own size, the fallback and the two fixed sides. paintEvent takes rect(), the whole widget, as the box for the picture. A caller who sets margins therefore gets a stored value with no visible effect, which is a surprising answer from a widget whose whole job is placing a picture.

The need is plain for logos and tiles, where a picture usually looks better with some space round it. Today that space needs an outer widget with a layout, only to hold one number per side. Qt already has a name and a setter for this number, so I want PictureBox to honour it instead of inventing a padding setter of its own. That also leaves the public interface of the class as it is.

The first decision is what a fixed side means once there are margins. setBoxSize could describe either the picture's area or the whole widget. The shop logo compares the box's width() with the wanted side before it calls setBoxSize(side, side), so the fixed length has to remain the widget's outer length. If the margins were added on top, that comparison would fail again after each call. So when both sides are fixed, sizeHint keeps returning exactly those two lengths, and the margins only reduce the area left for the picture.

When one side is fixed, the other follows the aspect ratio, and the ratio has to be applied to the area inside the margins. Take a 200x100 picture with the width fixed at 50 and margins of 5 on every side. The present formula gives a height of 25 whatever the margins are. The new one takes 10 off the width, leaving 40, finds a picture height of 20, and adds 10 back, so the widget becomes 50x30. The area inside the margins is then 40x20, which has exactly the picture's proportions.

Simply adding the vertical margins to the old height would be shorter but wrong. It would give 50x35 with an inner area of 40x25, which is no longer the picture's shape, so a contained picture would have an extra gap above and below. Subtracting first and adding afterwards keeps the padding equal to what the caller asked for, apart from the rounding to whole pixels that lround already does today.

With neither side fixed, the hint becomes the own size plus the margins. The same line serves the fallback, because own is the fallback size while there is no picture. A 36x36 fallback with margins of 4 all round then asks for 44x44, so the box reserves the same kind of space before a picture arrives as it does afterwards. If the own size is empty, I leave the unfixed sides at 0 without adding margins, since a box with nothing to show should not take up room just for padding.

Painting needs the same view of the box. The rectangle that goes to fitRect and to both clip branches becomes rect() with the margins removed. For a 100x100 picture in a 40x40 box with margins of 4 and ImageFit::contain, the target today is the full 40x40 at the origin. Afterwards it is 32x32 at (4, 4). Because the clip uses the same rectangle, a picture drawn with cover or none is cut off at the margins instead of running into them, and the radius rounds the corners of the picture's area.

The harder part is noticing a change. setContentsMargins is not virtual and emits no signal; QWidget stores the new values and sends itself a ContentsRectChange event. PictureBox holds a fixed size, so the updateGeometry that Qt performs by itself is not enough: the fixed size has to be computed again. Without that, margins set after construction would only shrink the picture inside the old size until some other setter happened to run.

Overriding event would be the usual hook, but the class declares only paintEvent among its event handlers, and I do not want to widen its declaration for this. A small QObject local to the source file can do the job as an event filter on the widget. It is a child of the widget it watches, so the widget deletes it, and it returns false so that no event is swallowed. It needs no signals or slots, and therefore no Q_OBJECT. The callback does what setPicture does after storing its value, that is, it calls _applySize and update.

I considered reading the margins only in the existing setters and telling callers to set margins first. That would make the result depend on call order, and ImageWidget and the avatar make several setter calls on their box, so an ordering rule would be easy to break. The filter costs one small object per box and a type comparison per event, which is acceptable for a widget that handles few events.

Two odd inputs deserve care. QWidget accepts negative margins, and these could produce a negative size or a picture area larger than the widget, so a negative margin counts as 0 in both places. Margins can also be wider than a fixed side. With a width of 6 and margins of 4 on the left and right, the subtraction would give -2; sizeHint limits that to 0 before applying the ratio, and paintEvent returns early because the remaining rectangle is empty.

With all margins at 0, which is what a plain QWidget starts with, the subtractions and additions vanish and the arithmetic keeps its order, so the hint is the same number as before. The rectangle used for painting is then the whole of rect(). What still has to be checked is whether some present user already sets contents margins on one of these boxes, since that value would begin to count; probably none does, as it has had no effect on the picture so far. The description at the top of the file says that paintEvent passes the widget's own rect, so it has to change too.

A test should pin the sizes first: 50x30 for the 200x100 case, 44x44 for the fallback case, and an unchanged 40x40 when both sides are fixed. Each should set the margins after the other properties, so that the test also covers the event route. A render of a solid picture can then check that a pixel inside the margin is untouched and one just inside the picture's area has the picture's colour. Setting the margins back to 0 should restore the original hint.

@@ -1,17 +1,23 @@
 /*
  * Works out where a picture lands inside a box for each fit mode, and implements the widget that
  * paints it. Every setter stores its value and then either repaints or, when the size may change,
- * re-fixes the widget to sizeHint, so a layout cannot stretch it. paintEvent passes the widget's
- * own rect to fitRect and draws into the centred result under a clip, so cover and none can
- * overflow without spilling outside the widget.
+ * re-fixes the widget to sizeHint, so a layout cannot stretch it. The widget's contents margins
+ * are padding round the picture: a side that is not fixed grows by them, while a fixed side keeps
+ * its length and leaves less room inside. paintEvent passes the rect within the margins to fitRect
+ * and draws into the centred result under a clip, so cover and none can overflow without spilling
+ * into the margins.
  */
 #include "common/widgets/picture_box.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -56,8 +62,46 @@
 
 namespace detail {
 
+namespace {
+
+// Calls back when the contents margins of a widget change. QWidget has no signal for this, it only
+// sends itself an event once the new margins are stored. The watch is a child of the widget, which
+// therefore deletes it.
+class MarginsWatch : public QObject {
+ public:
+  MarginsWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), _changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ContentsRectChange) _changed();
+    return false;  // the widget still gets every event
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+// The padding round the picture: the contents margins, where a negative one counts as 0, so that
+// the picture's area never reaches outside the widget.
+QMargins paddingOf(const QWidget& widget) {
+  const QMargins m = widget.contentsMargins();
+  return QMargins(std::max(0, m.left()), std::max(0, m.top()), std::max(0, m.right()),
+                  std::max(0, m.bottom()));
+}
+
+}  // namespace
+
 // Sizing at once means a box with no picture already takes the fallback size.
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { _applySize(); }
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+  _applySize();
+  // The size is fixed, so new margins need it computed again, not just a new layout pass.
+  new MarginsWatch(this, [this] {
+    _applySize();
+    update();
+  });
+}
 
 void PictureBox::setPicture(const QImage& image) {
   _image = image;
@@ -75,6 +119,7 @@
   update();
 }
 
+// A fixed side is the length of the whole widget, contents margins included.
 void PictureBox::setBoxSize(std::optional<int> width, std::optional<int> height) {
   _width = width ? std::optional<int>(std::max(0, *width)) : std::nullopt;
   _height = height ? std::optional<int>(std::max(0, *height)) : std::nullopt;
@@ -89,15 +134,24 @@
 QSize PictureBox::sizeHint() const {
   const QSize own = _image.isNull() ? _fallback : _image.deviceIndependentSize().toSize();
   if (_width && _height) return QSize(*_width, *_height);
-  // Without a usable own size, each unfixed side becomes 0; this also keeps the ratios below from
-  // dividing by zero.
+  // Without a usable own size, each unfixed side becomes 0 whatever the margins, so a box with
+  // nothing to show takes no room; this also keeps the ratios below from dividing by zero.
   if (own.isEmpty()) return QSize(_width.value_or(0), _height.value_or(0));
-  // With one side fixed, the other follows the picture's aspect ratio: a 200x100 picture with
-  // width fixed at 50 gives height lround(50*100/200) = 25.
-  if (_width) return QSize(*_width, int(std::lround(double(*_width) * own.height() / own.width())));
-  if (_height)
-    return QSize(int(std::lround(double(*_height) * own.width() / own.height())), *_height);
-  return own;
+  const QMargins pad = paddingOf(*this);
+  const int padX = pad.left() + pad.right();
+  const int padY = pad.top() + pad.bottom();
+  // With one side fixed, the other follows the picture's aspect ratio within the margins: a
+  // 200x100 picture with width fixed at 50 gives height lround(50*100/200) = 25 without margins,
+  // and lround(40*100/200) + 10 = 30 with margins of 5 all round.
+  if (_width) {
+    const int inner = std::max(0, *_width - padX);
+    return QSize(*_width, int(std::lround(double(inner) * own.height() / own.width())) + padY);
+  }
+  if (_height) {
+    const int inner = std::max(0, *_height - padY);
+    return QSize(int(std::lround(double(inner) * own.width() / own.height())) + padX, *_height);
+  }
+  return own + QSize(padX, padY);
 }
 
 void PictureBox::_applySize() {
@@ -109,10 +163,13 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
   if (_image.isNull()) return;
+  // Both the fit and the clip work on the area within the margins; margins wider than a fixed side
+  // leave no area at all.
+  const QRectF box = rect().marginsRemoved(paddingOf(*this));
+  if (box.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF box = rect();
   if (_radius > 0) {
     QPainterPath clip;
     clip.addRoundedRect(box, _radius, _radius);
